The shell allocator's Alloc and Realloc report out of memory as soon as the C heap turns a request down, even when the process still holds free heap memory that the system could reuse. Such a request should get a second chance before the caller sees null. A request that still cannot be met must return null as today, and a failed Realloc must leave the caller's block intact.

Alloc passes its request to std::malloc once, and Realloc ends in a single call to std::realloc. If that one call fails, the caller gets null at once. A failure does not always mean that the process has nothing left to give, because glibc can keep freed memory in its heap, where it still counts against the process. Item ID lists and wide strings for shell items and links come from this allocator, so a null here probably turns into a failed shell operation in the caller.

The remedy is to call malloc_trim(0) after a failure and repeat the request. I put the trim in a small helper, TrimHeap, which passes on what glibc reports: nonzero when some memory was released, zero when none was. The second attempt depends on that result, since nothing suggests a repeat would go better if the trim released nothing. IMalloc already has HeapMinimize for this purpose, but it returns void, so calling it would lose the answer. Looping until success makes no sense either, because a second trim straight after the first has little left to release. Trimming before each request would slow down the ordinary successful path, so I trim only after a failure.

Realloc needs care about what null means. A null block goes to Alloc, and a size of 0 frees the block and returns null, both before std::realloc is reached. At that last step the size is therefore nonzero and null can only mean failure. The C standard leaves the old block untouched when realloc fails, so passing the same block again is valid, and if the second attempt fails too, the caller still owns its block with its contents. In Alloc I compute the size once as wanted, so that both attempts ask for the same amount and a 0-byte request still asks for 1 byte.

Suppose an address-space limit leaves 30 MiB, the heap holds 40 MiB free at its end, and it cannot grow in place because another mapping follows it. Alloc(64 MiB) needs a new mapping, so today it returns null. With the retry, the trim gives back most of the 40 MiB, nearly 70 MiB becomes available, and the second malloc can succeed. By contrast, Alloc with the largest size_t returns null today and still does afterwards; the only difference is the cost of a trim and perhaps a second refused call. The retry improves the odds but guarantees nothing, since free memory scattered through the heap may not help a large request.

A test should pin down the parts that are deterministic. Alloc of an impossible size returns null, and Realloc of a small filled block to an impossible size returns null with the old bytes still readable and the block still freeable. Alloc(0) stays non-null, and Realloc to 0 still returns null. A successful retry depends on the heap layout and the process limits, so I would not make an ordinary unit test rely on it.

@@ -14,6 +14,13 @@
 namespace sondrel::platform {
 
 namespace {
+
+    // Gives the heap's free memory back to the system after a request has failed. False when there
+    // was none to give back, in which case repeating the request is pointless.
+    bool TrimHeap()
+    {
+        return ::malloc_trim(0) != 0;
+    }
 
     class HeapAllocator final : public win32::IMalloc_NRC
     {
@@ -36,7 +43,15 @@
         win32::ULONG Release() override { return 1; }
 
         // A request for 0 bytes asks malloc for 1, so a successful Alloc never returns null.
-        void* Alloc(std::size_t size) override { return std::malloc(size == 0 ? 1 : size); }
+        // A failed request is repeated once if trimming the heap released anything.
+        void* Alloc(std::size_t size) override
+        {
+            const std::size_t wanted = size == 0 ? 1 : size;
+            void* block = std::malloc(wanted);
+            if (block == nullptr && TrimHeap())
+                block = std::malloc(wanted);
+            return block;
+        }
         void* Realloc(void* block, std::size_t size) override
         {
             if (block == nullptr)
@@ -47,7 +62,12 @@
                 std::free(block);
                 return nullptr;
             }
-            return std::realloc(block, size);
+            // A failed realloc leaves the block as it was, so it can be passed again after a trim,
+            // and it still belongs to the caller when null is returned here.
+            void* resized = std::realloc(block, size);
+            if (resized == nullptr && TrimHeap())
+                resized = std::realloc(block, size);
+            return resized;
         }
         void Free(void* block) override { std::free(block); }
         std::size_t GetSize(void* block) override
